In an expanding Stack, a Positioned child with no edges on an axis ignores the stack's alignment there on the page. A child given both opposite edges and its own size can also drift off its left or top edge. Positioned children should appear where layout puts them, so taps land correctly.

In describeChild, the alignment first yields a justify-self and an align-self of start, center or end. When fit is StackFit::expand, a second pair of declarations with the value stretch follows for any child, and in CSS the later declaration wins. That suits a plain child, which should fill the cell. For an absolutely placed child without edges on an axis, however, stretch has nothing to span, so the browser shrinks the box to its content and puts it at the start. The alignment is lost.

Take a Stack 300 wide with Alignment::center() and StackFit::expand, holding a Positioned child 100 wide with only bottom set. Its style now carries justify-self: center followed by justify-self: stretch, so it shows at x = 0. Alignment::inscribe gives (300 - 100) * (0 + 1) / 2 = 100, which is probably where the nominal layout and hit testing have it. If stretch is kept for children in the flow, only center remains and the page shows the child at 100 too.

Excluding absolute children from stretch has a consequence for a child with left, right and width. The present condition skips it because of the width, and under expand the stretch behaves like start. Without that stretch, a centred stack would centre the box between its edges, as can already happen with the other fits. With left 10, right 10 and width 50 in that same stack, it would sit at 125 instead of 10. So when both edges and the extent are given, I set the alignment to start, which lets left or top decide. When the extent is absent, stretch stays as it is, so Positioned::fill still spans. Both axes follow the same rule, so one small helper serves them.

I test for the value absolute and not merely for a position declaration, because a nested Stack can declare position: relative and must still fill the cell. It still has to be checked whether any primitive other than Positioned declares itself absolute and relies on the stretch. Tests should pin the bottom-only child under expand, the left, right and width case, Positioned::fill, and a plain child that still ends with stretch.

@@ -5,6 +5,19 @@
 #include "platform/ui/css.h"
 
 namespace plannora::ui {
+
+namespace {
+
+// Aligns a child given two opposite edges along one axis. Without an extent of its own it spans
+// between them (Positioned::fill): a box aligned to the start would shrink to its content
+// instead. With one, the start edge decides, whatever the stack's alignment.
+void alignBetweenEdges(NodeDescription& child, std::string_view self, std::string_view startEdge,
+                       std::string_view endEdge, std::string_view extent) {
+  if (!child.hasCss(startEdge) || !child.hasCss(endEdge)) return;
+  child.setCss(self, child.hasCss(extent) ? "start" : "stretch");
+}
+
+}  // namespace
 
 void Stack::describe(NodeDescription& d) const {
   // A one-cell grid: every child shares the cell, so the stack takes the largest child's size.
@@ -26,14 +39,17 @@
   auto place = [](double v) { return v < -0.5 ? 0 : v > 0.5 ? 2 : 1; };
   child.css("justify-self", places[place(alignment.x)]);
   child.css("align-self", places[place(alignment.y)]);
-  if (fit == StackFit::expand) {
+  // Only children in the flow fill an expanded stack: an absolutely placed one keeps its size,
+  // and stretching it would drop the alignment on an axis where it has no edges.
+  const bool absolute = std::any_of(child.style.begin(), child.style.end(), [](const auto& declaration) {
+    return declaration.first == "position" && declaration.second == "absolute";
+  });
+  if (fit == StackFit::expand && !absolute) {
     child.css("justify-self", "stretch");
     child.css("align-self", "stretch");
   }
-  // A child positioned by two opposite edges spans between them (Positioned::fill): an
-  // absolutely placed box aligned to the start would shrink to its content instead.
-  if (child.hasCss("left") && child.hasCss("right") && !child.hasCss("width")) child.setCss("justify-self", "stretch");
-  if (child.hasCss("top") && child.hasCss("bottom") && !child.hasCss("height")) child.setCss("align-self", "stretch");
+  alignBetweenEdges(child, "justify-self", "left", "right", "width");
+  alignBetweenEdges(child, "align-self", "top", "bottom", "height");
   // Later children paint above earlier ones, as in the toolkit: in CSS an earlier child's
   // positioned content would paint above a later plain child (a page's content above a dialog
   // and catching its taps), so plain children are positioned too, which keeps the child order.
